When the model finds a mismatch, the exception shows the trace so far, the expected event and the seen event, but not the state in which the model expected it. Whoever debugs a failing run has to replay the trace by hand to work that out. The message should also give the simulated time, the client's state and how each service stands. The existing text should stay as it is.

Today `fail()` builds its message from three things: the events up to `m_at`, the `expected` text and the event at `m_at`, or "the end" when the trace has run out. That says what went wrong but not why the model wanted it. The expectation follows from state that the model already holds: the simulated time in `m_now`, whether the client is initialized or shut down, and which services are running, held or bound. None of this reaches the message, so a reader has to rebuild it from the printed events, which is slow for a long trace with deaths nested inside sleeps.

I want to append the state after the `seen` part and leave everything before it untouched. The function documented as throwing `std::runtime_error` keeps that type, and any test that searches the message for the expected or the seen text still finds it. A test that compares the whole message would notice the longer text, so that still has to be checked. The alternative is to print the state after each event in the trace listing, but that listing comes from `describe()`, which knows only events. It would also bury the one moment that matters, so a single snapshot at the point of failure is enough.

Take a trace in which a service is running with its binds held, eight seconds have passed, and the client returns where the model wants another sleep. At present the message ends with the expected sleep and the seen return. With the change it continues with a line `model:    second 8, not initialized, queued steps: 0`, and the line for that service reads `running, binds held, pending binds: 1, not bound`. The reader sees at once that the model was still polling for a bind that could not be answered.

The services need some care. `m_services` creates an entry whenever it is indexed, as `look_up()` does, so an absent entry only means that nothing has asked about that service yet. The map probably also holds keys that are no service at all, because events carry other numbers in the same field, and `name_of()` throws for a place outside its array. I therefore count from 0 to `kServiceCount` and treat a missing entry as a default `ServiceState`, which comes out as `not running, not bound`. The lookup uses `find()`, because `fail()` is const and a diagnostic must not change the model anyway. A bound service also shows its connection number, marked as dead when that connection has died, since this is the window in which the client must send no request.

`m_now` advances only when a sleep is over, so a mismatch inside a sleep reports the second at which that sleep began. I accept that, because it is the time the model itself reckons with. A test could feed `model_end()` an empty-handed call to `initialize`, one whose trace ends right after the call, and check that the message contains both the old `seen:     the end` and the new `second 0, not initialized`.

@@ -83,9 +83,10 @@
   // About the event that comes next.
   [[noreturn]] void fail(const std::string& expected) const {
     const std::string seen = m_at < m_trace.size() ? describe(m_trace[m_at]) : "the end";
-    // Shows the trace up to the current position, then what was wanted and what stood there
-    // instead.
-    throw std::runtime_error("\n" + describe(m_trace, m_at) + "  expected: " + expected + "\n  seen:     " + seen);
+    // Shows the trace up to the current position, then what was wanted, what stood there instead,
+    // and the state in which the model wanted it.
+    throw std::runtime_error("\n" + describe(m_trace, m_at) + "  expected: " + expected + "\n  seen:     " + seen +
+                             "\n  model:    " + describe_state());
   }
 
   const Event& next() {
@@ -206,6 +207,33 @@
     m_now += seconds;
   }
 
+  // Where the model stands, for the message of a mismatch: the time, what the client is doing, and
+  // a line for each service.
+  [[nodiscard]] std::string describe_state() const {
+    std::string text = "second " + std::to_string(m_now);
+    text += m_initialized ? ", initialized" : ", not initialized";
+    if (m_shut_down) text += ", shut down";
+    if (m_on_loop) text += ", on the run loop";
+    if (m_in_maro_callback) text += ", in the maro callback";
+    text += ", queued steps: " + std::to_string(m_steps.size());
+    // Goes by the numbers of the services and not through m_services, whose keys come from events
+    // too and need not be services.
+    for (int service = 0; service < kServiceCount; ++service) {
+      const auto found = m_services.find(service);
+      const ServiceState it = found == m_services.end() ? ServiceState{} : found->second;
+      text += std::string("\n    ") + name_of(service) + (it.running ? ": running" : ": not running");
+      if (it.held) text += ", binds held";
+      if (!it.pending.empty()) text += ", pending binds: " + std::to_string(it.pending.size());
+      if (it.connection < 0) {
+        text += ", not bound";
+      } else {
+        text += ", connection " + std::to_string(it.connection);
+        if (m_connections.at(it.connection).dead) text += " (dead)";
+      }
+    }
+    return text;
+  }
+
   // Gives a connection, or -1.
   int look_up(int service) {
     ServiceState& it = m_services[service];
